The whole-program editor tests leave gaps. Nothing checks that F4 pressed in marking mode keeps typed data, although outside that mode the same key starts new data. While the cursor walks between marked fields, the unmarked ones are not looked at. The channel list is only followed downwards. Several tests also send a run of keys and look at the screen only at the end, so a failure does not say which key went wrong. Please cover these cases and make a key that leaves the program busy identifiable from the failure message. Keep every existing expectation.

These tests drive the whole program with keys and read the screen back. The weakest point is F4. The header comment says that F4 belongs to the marking keys in marking mode and starts new data outside it, but only the second half is tested. In `F4OutsideMarkingModeStartsNewData`, field 1 goes from "77       " to "0        " after F4. If the dispatcher sent F4 to the same action in marking mode, a user who only wanted to mark fields would lose the data, and these checks would still pass.

The second gap is in the walk over the marked fields. The loop reads two attributes per step: the field that should hold the cursor, and `6 - step.field`, which is the other marked field. Fields 1 and 3 are compared with 0x02 once, before the loop starts. The comment above the steps says that only fields 2 and 4 take the cursor, so the loop ought to check the fields that must not take it as well.

An example shows the difference. For the step Home to field 4, the loop expects 0x20 on field 4 and 0x0A on field 2. Suppose the program also left field 3 at 0x20, as if the cursor had stopped there on the way. The present loop passes, because it never reads field 3 after a move. With fields 1 and 3 compared at every step, the same screen fails with 0x20 where 0x02 is expected.

The third gap is the channel list. The test copies a channel with Ins, goes down, and finds "  2" in the title of group 4. It never goes back up. A title that changed on the first move and then stuck would satisfy both of the present title checks, since both expect "  2". Going up from channel 2 has to give channel 1, so the title should read "  1", and going down again before Enter keeps the final expectation as it is.

The remaining weakness is how failures read. `TypedValuesStayAndEnterMovesOn` types 42, presses Enter, Right and Down, types 9 and presses Up before it looks at anything. If Right were ignored, the test would report a wrong field 2 only after all of that. Two of the intermediate states are already known from the expectations in the file. After "42" and Enter, field 1 shows "42       ". After the first Right, field 2 shows "Step 2   ", because the later Right takes it on to "Step 3   " while the cursor is still there.

A bare `ASSERT_TRUE(ht::WaitIdle())` has a similar problem. When it fails, it says that the program did not become idle, but not after which key. In the marking test it stands behind a loop of six keys plus F5, and in the golden test behind the whole script of eighteen steps. Waiting after each step costs little, because `WaitIdle` returns as soon as the program is blocked waiting for a key with nothing queued.

The golden test already has a compact form for key scripts: a step that starts with a quote is typed, and any other step is a key name. That form lives inside one loop, while the other tests mix `Type`, `Press` and waits by hand. I want to lift it into a small function, `SendKeys`, which takes the steps, waits for idle after each one, and returns an `::testing::AssertionResult`. With that return type, `ASSERT_TRUE` prints the step and the screen dump on failure, and the caller stops there.

I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the test would continue with a program in an unknown state and report follow-on mismatches. Wrapping each call in a check for fatal failures would be noisier than the result type. An `std::initializer_list<const char*>` parameter accepts the literals just as the present range loops do, and it needs only its own standard header.

Waiting between the keys should not alter what the program sees. According to its header, `Press` already has each key taken before the next one comes, and idle time for the program is granted through a separate call, `Idle`. The extra `WaitIdle` therefore only observes. This matters most for the golden test, whose screen must still match the checked-in file: its eighteen steps keep their order and their text, and the clock cells stay masked.

For the attributes, a fixture helper can state the whole picture once: the cursor field at 0x20, the other marked field at 0x0A, and fields 1 and 3 at 0x02. The same picture holds right after marking mode ends with the cursor on field 4, so the four separate expectations there become one call and no value is lost. Inside the loop, a `SCOPED_TRACE` with the key name keeps the information that the present failure messages carry. The channel title gets a helper too, because the same column arithmetic would otherwise appear three times.

The new F4 case begins like its neighbour: type 77, press Enter, and then F9 to enter marking mode. After F4, I expect the marking help line to be still there and field 1 to read "77       ". After a second F9, the help line must be gone and the value must still be "77       ". If F4 started new data in this mode, the first value check would find "0        " instead. Today no check would notice that.

I deliberately do not check which marks F4 sets. The file states what F5 does and shows the effect of F6, but it gives no attribute values for a screen after F4, so any expectation there would be a guess. Keeping the data is what separates the two meanings of the key, and it follows from the header comment. I also make that comment say that F4 starts new data only outside marking mode, since the tests will now check both sides.

For the same reason I leave out a few other tempting checks. Field 2 before the first Right probably shows the first choice, but no expectation here fixes that text, so I do not assert it. I also do not assert field 3 while 9 is still being typed, because the present expectation is made only after Up has left the field. After the last Right I do add that field 1 still shows "42       ", since an earlier Right on the same field already leaves it alone.

All the existing expectations stay: the three field values before the last Right, "Step 3   " after it, the vanished help lines, the " 2 " in screen row 14, the final "  2" in the title, and the golden comparison. The names of the existing tests stay as well. What remains to be confirmed by running the tests is that marking mode is still active after F4. I expect so, because F5 and F6 leave the mode on until F9 is pressed.

@@ -1,8 +1,9 @@
 // The editor inside the whole program, headless: keys reach the fields
 // and the shell's dispatcher, marking mode with F9 and F4 to F6, F4 for new
-// data outside it, and F7 with the channel list over the editor.
+// data only outside it, and F7 with the channel list over the editor.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -17,6 +18,17 @@
 namespace ht = pc::testing;
 using testing::Press;
 using testing::Type;
+
+// Sends a key script: key names, and text to type behind a leading quote.
+// The program is idle after every step; a failure names the step.
+::testing::AssertionResult SendKeys(std::initializer_list<const char*> steps) {
+  for (const char* step : steps) {
+    if (step[0] == '"') Type(step + 1);
+    else Press(step);
+    if (!ht::WaitIdle()) return ::testing::AssertionFailure() << "not idle after " << step << "\n" << ht::ScreenDump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EditorProgramTest : public ::testing::Test {
  protected:
@@ -37,22 +49,29 @@
   // A group 0 value (screen row 4 + field, column 27).
   static std::string Group0Value(int field, int width = 9) { return ht::ScreenRow(5 + field).substr(27, static_cast<size_t>(width)); }
   static uint8_t Group0Attr(int field) { return ht::AttrAt(5 + field, 28); }
+  // The channel number in the title of group 4.
+  static std::string ChannelInTitle() { return ht::ScreenRow(13).substr(43 + 2 + 30, 3); }
+  // With fields 2 and 4 marked: the cursor on one of them, the other in the
+  // marked colour, fields 1 and 3 unmarked and without the cursor.
+  static void ExpectCursorOnMarked(int field) {
+    EXPECT_EQ(Group0Attr(field), 0x20) << "on field " << field;
+    EXPECT_EQ(Group0Attr(6 - field), 0x0A) << "marked";
+    for (int other : {1, 3}) EXPECT_EQ(Group0Attr(other), 0x02) << "unmarked field " << other;
+  }
   testing::ProgramTest program_;
 };
 
 TEST_F(EditorProgramTest, TypedValuesStayAndEnterMovesOn) {
-  Type("42");
-  Press("Enter");  // field 1 done; field 2 is a choice
-  Press("Right");
-  Press("Down");
-  Type("9");  // field 3, the start-up channel
-  Press("Up");
-  ASSERT_TRUE(ht::WaitIdle());
+  ASSERT_TRUE(SendKeys({"\"42", "Enter"}));  // field 1 done; field 2 is a choice
+  EXPECT_EQ(Group0Value(1), "42       ");
+  ASSERT_TRUE(SendKeys({"Right"}));
+  EXPECT_EQ(Group0Value(2), "Step 2   ");
+  ASSERT_TRUE(SendKeys({"Down", "\"9", "Up"}));  // field 3, the start-up channel
   EXPECT_EQ(Group0Value(1), "42       ");
   EXPECT_EQ(Group0Value(2), "Step 2   ");
   EXPECT_EQ(Group0Value(3), "9        ");
-  Press("Right");  // back on field 2
-  ASSERT_TRUE(ht::WaitIdle());
+  ASSERT_TRUE(SendKeys({"Right"}));  // back on field 2
+  EXPECT_EQ(Group0Value(1), "42       ");
   EXPECT_EQ(Group0Value(2), "Step 3   ");
 }
 
@@ -60,14 +79,10 @@
 TEST_F(EditorProgramTest, MarkingModeHidesFieldsFromTheCursor) {
   Press("F9");
   ASSERT_TRUE(ht::WaitForText("Marking help"));
-  Press("F5");  // clear every mark; in marking mode the cursor goes on
-  for (const char* key : {"Down", "F6", "Down", "Down", "F6", "F9"}) Press(key);  // mark 2 and 4
-  ASSERT_TRUE(ht::WaitIdle());
+  // Clear every mark; in marking mode the cursor goes on: mark 2 and 4.
+  ASSERT_TRUE(SendKeys({"F5", "Down", "F6", "Down", "Down", "F6", "F9"}));
   EXPECT_FALSE(ht::ScreenContains("Marking help"));
-  EXPECT_EQ(Group0Attr(4), 0x20) << "on field 4";
-  EXPECT_EQ(Group0Attr(2), 0x0A) << "marked";
-  EXPECT_EQ(Group0Attr(3), 0x02) << "unmarked";
-  EXPECT_EQ(Group0Attr(1), 0x02) << "unmarked";
+  ExpectCursorOnMarked(4);
   // Outside marking mode only fields 2 and 4 take the cursor; Home goes on
   // from the unmarked field 68 to the nearest marked one. End does not
   // leave a choice field.
@@ -76,35 +91,43 @@
     int field;
   } steps[] = {{"Down", 2}, {"Down", 4}, {"Up", 2}, {"Home", 4}, {"End", 4}, {"Up", 2}};
   for (const Step& step : steps) {
-    Press(step.key);
-    ASSERT_TRUE(ht::WaitIdle());
-    EXPECT_EQ(Group0Attr(step.field), 0x20) << step.key << " to " << step.field;
-    EXPECT_EQ(Group0Attr(6 - step.field), 0x0A) << step.key;
+    SCOPED_TRACE(step.key);
+    ASSERT_TRUE(SendKeys({step.key}));
+    ExpectCursorOnMarked(step.field);
   }
 }
 
 TEST_F(EditorProgramTest, F4OutsideMarkingModeStartsNewData) {
-  Type("77");
-  Press("Enter");
-  ASSERT_TRUE(ht::WaitIdle());
+  ASSERT_TRUE(SendKeys({"\"77", "Enter"}));
   EXPECT_EQ(Group0Value(1), "77       ");
-  Press("F4");
-  ASSERT_TRUE(ht::WaitIdle());
+  ASSERT_TRUE(SendKeys({"F4"}));
   EXPECT_EQ(Group0Value(1), "0        ");
+}
+
+// In marking mode F4 is one of the marking keys: the data stays.
+TEST_F(EditorProgramTest, F4InMarkingModeKeepsTheData) {
+  ASSERT_TRUE(SendKeys({"\"77", "Enter", "F9"}));
+  ASSERT_TRUE(ht::WaitForText("Marking help"));
+  ASSERT_TRUE(SendKeys({"F4"}));
+  EXPECT_TRUE(ht::ScreenContains("Marking help")) << ht::ScreenDump();
+  EXPECT_EQ(Group0Value(1), "77       ");
+  ASSERT_TRUE(SendKeys({"F9"}));
+  EXPECT_FALSE(ht::ScreenContains("Marking help"));
+  EXPECT_EQ(Group0Value(1), "77       ");
 }
 
 TEST_F(EditorProgramTest, TheChannelListOpensOverTheEditorAndCopiesAChannel) {
   Press("F7");
   ASSERT_TRUE(ht::WaitForText("List help"));
-  Press("Ins");
-  Press("Down");  // the editor shows channel 2 in the title of group 4
-  ASSERT_TRUE(ht::WaitIdle());
-  EXPECT_EQ(ht::ScreenRow(13).substr(43 + 2 + 30, 3), "  2");
+  // The editor follows the list: its channel is in the title of group 4.
+  ASSERT_TRUE(SendKeys({"Ins", "Down"}));
+  EXPECT_EQ(ChannelInTitle(), "  2");
   EXPECT_EQ(ht::ScreenRow(14).substr(2, 3), " 2 ") << ht::ScreenDump();
-  Press("Enter");
-  ASSERT_TRUE(ht::WaitIdle());
+  ASSERT_TRUE(SendKeys({"Up"}));
+  EXPECT_EQ(ChannelInTitle(), "  1");
+  ASSERT_TRUE(SendKeys({"Down", "Enter"}));
   EXPECT_FALSE(ht::ScreenContains("List help"));
-  EXPECT_EQ(ht::ScreenRow(13).substr(43 + 2 + 30, 3), "  2");
+  EXPECT_EQ(ChannelInTitle(), "  2");
 }
 
 // The keys of the terminal test, run headless with the build's message
@@ -117,12 +140,8 @@
   program.Run();
   ASSERT_TRUE(ht::WaitForText("V2.08"));
   ASSERT_TRUE(ht::WaitIdle());
-  for (const char* step : {"\"4711", "Enter", "Right", "Enter", "\"7", "Enter", "Enter", "\"90", "Enter", "PgDn",
-                           "\"250", "Enter", "PgDn", "\"37", "Enter", "PgDn", "\"12", "Enter"}) {
-    if (step[0] == '"') Type(step + 1);
-    else Press(step);
-  }
-  ASSERT_TRUE(ht::WaitIdle());
+  ASSERT_TRUE(SendKeys({"\"4711", "Enter", "Right", "Enter", "\"7", "Enter", "Enter", "\"90", "Enter", "PgDn",
+                        "\"250", "Enter", "PgDn", "\"37", "Enter", "PgDn", "\"12", "Enter"}));
   std::string screen = testing::GoldenOfScreen(true);
   EXPECT_TRUE(testing::MatchesGolden("editor_terminal.screen", screen)) << screen;
   Press("Alt-X");
